When the library allocator refuses memory to a PhysicsPool, the pool carries on or returns null without a word. A cut-short initial reservation, a refused further block, a block list that cannot grow and a ReleaseUnusedMemory call that gives up for lack of working memory all leave no trace. Please have the pool report these cases on stderr, with enough detail to tell which pool it was, how full it was and what was refused. A full block list should be distinguishable from a refused growth. What the pool returns and keeps must stay as it is.

PhysicsPool handles a shortage of memory quietly in several places. The constructor leaves its reservation loop when PhysicsAlloc returns null, AddBlock returns false, and ReleaseUnusedMemory returns early when its temporary buffer has no data. Each of these is a sound way to continue, but none of them says what happened. Someone looking at a null object from a pool, or at a pool that does not shrink, has to reconstruct the cause in a debugger.

AddBlock is the least clear of the three, because a single false stands for different causes. The block itself can be refused, or the block list can fail to grow. The test for the second cause is that the count still equals the capacity after SetCapacity, and this also holds when nothing was refused. PhysicsSmallArray clamps its capacity to 0xFFFF, so at 65535 blocks the request equals the present capacity and SetCapacity returns without asking the allocator. Reporting that as a refusal would send the reader after a memory shortage that does not exist, so I give a count of 0xFFFF its own message.

I put the reporting in one file-local helper, ReportPool, which takes the pool and a printf-style message. It prefixes the message with the pool's address, element size, block count and live count. Those values come from the public accessors ElementSize, BlockCount and LiveCount, so the header needs no change. The address separates two pools with the same element size, which is a real case because the convex shape builder creates two node pools with identical arguments. The helper carries a format attribute, so that compilers which know it check the arguments against the message.

The report goes to stderr through the standard library, and the message is first formatted into a 160-byte array on the stack. Nothing in the helper asks the library allocator for memory, which matters because that allocator has just refused a request. The finished line is written with a single fprintf call, so reports from pools used on different threads should not be interleaved in the middle of a line. The longest message is roughly 100 characters even with the largest values, so the array is big enough.

Take a pool of 64-byte objects, 16 per block, alignment 16, with three full blocks and 48 live objects. If the fourth block is refused, AddBlock returns false today and that is all. With the change it still returns false, but stderr also gets a line that starts with "PhysicsPool" and the pool's address, shows "64-byte objects, 3 blocks, 48 live" and ends with "no further block: 1024 bytes at alignment 16 were refused". If such a pool is constructed with four initial blocks and the third is refused, the loop still stops with two blocks, and the line says that 2 of 4 initial blocks were reserved.

In ReleaseUnusedMemory the temporary buffer stays on the stack up to 2048 bytes, so with four bytes per block the refusal can only occur above 512 blocks. A pool with 600 blocks asks for 2400 bytes. If they are refused, the pool is left untouched, as now, and the report says that all 600 blocks were kept and that 2400 bytes were refused. This is useful to know, because the call returns void and an unchanged BlockCount does not tell the caller whether it gave up or found no block to free.

A caller that keeps asking an exhausted pool gets one line per failed attempt to add a block. I accept that rather than suppress repeats: suppression would need state per pool, and each line corresponds to a separate failure. Successful allocations and releases print nothing, so normal runs stay silent.

A test should use an allocator that refuses on demand and capture stderr. It should check that each refusal produces one line naming the refused request, and that the return value, BlockCount and LiveCount are the same as before the change. It should also check that a pool whose requests all succeed writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "runtime/physicspool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/tempbuffer.h"
@@ -22,6 +24,19 @@
 }
 
 void SetNextFree(void* object, void* next) { std::memcpy(object, &next, sizeof next); }
+
+// Writes one line about the pool to stderr. The reports are about refused memory, so the text is
+// formatted on the stack and nothing is asked of the library allocator. A single write per line
+// keeps the reports of pools on different threads apart.
+[[gnu::format(printf, 2, 3)]] void ReportPool(const PhysicsPool& pool, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "PhysicsPool %p (%u-byte objects, %u blocks, %d live): %s\n", static_cast<const void*>(&pool),
+               pool.ElementSize(), pool.BlockCount(), pool.LiveCount(), text);
+}
 
 }  // namespace
 
@@ -35,7 +50,11 @@
     void* block = PhysicsAlloc(BlockBytes(), m_alignment);
     // A refused block ends the reservation early; the pool keeps the blocks it got, and Allocate
     // adds more when they run out.
-    if (block == nullptr) break;
+    if (block == nullptr) {
+      ReportPool(*this, "reserved %u of %u initial blocks: %u bytes at alignment %u were refused", i, initialBlocks,
+                 BlockBytes(), m_alignment);
+      break;
+    }
     m_blocks[m_blocks.count++] = block;
   }
   if (m_blocks.count > 0) m_currentBlock = static_cast<char*>(m_blocks[0]);
@@ -49,11 +68,22 @@
 bool PhysicsPool::AddBlock() {
   if (m_blocks.count == m_blocks.capacity) {
     m_blocks.SetCapacity(m_blocks.capacity == 0 ? 8 : m_blocks.capacity * 2u);
-    // A refused growth shows as a capacity still equal to the count.
-    if (m_blocks.count == m_blocks.capacity) return false;
+    // A refused growth shows as a capacity still equal to the count. So does a list at 0xFFFF, the
+    // most its 16-bit capacity holds, where the allocator was not asked at all.
+    if (m_blocks.count == m_blocks.capacity) {
+      if (m_blocks.count == 0xFFFF) {
+        ReportPool(*this, "no further block: the block list is at its limit of %u entries", m_blocks.capacity);
+      } else {
+        ReportPool(*this, "no further block: growing the block list beyond %u entries was refused", m_blocks.capacity);
+      }
+      return false;
+    }
   }
   void* block = PhysicsAlloc(BlockBytes(), m_alignment);
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    ReportPool(*this, "no further block: %u bytes at alignment %u were refused", BlockBytes(), m_alignment);
+    return false;
+  }
   m_currentBlockIndex = m_blocks.count;
   m_blocks[m_blocks.count++] = block;
   m_currentBlock = static_cast<char*>(block);
@@ -132,7 +162,11 @@
   PhysicsTempBuffer buffer(sizeof(uint32_t) * m_blocks.count);
   auto* freeCounts = static_cast<uint32_t*>(buffer.Data());
   // Nothing has been changed yet, so giving up here leaves the pool as it was.
-  if (freeCounts == nullptr) return;
+  if (freeCounts == nullptr) {
+    ReportPool(*this, "kept all %u blocks: %zu bytes for counting their returned objects were refused", m_blocks.count,
+               sizeof(uint32_t) * m_blocks.count);
+    return;
+  }
   std::memset(freeCounts, 0, sizeof(uint32_t) * m_blocks.count);
   int32_t hint = -1;
   for (void* p = m_freeList; p != nullptr; p = NextOf(p)) {
